On POSIX, `userConfigFolder` accepts whatever non-empty text `XDG_CONFIG_HOME` or `HOME` holds. A relative value therefore makes the settings folder depend on the current directory, although the XDG base directory rules say that a relative `XDG_CONFIG_HOME` is to be ignored. A passwd entry with an empty home yields `/.config`.

The lookup should accept absolute paths only, in all three sources, and move on to the next source otherwise. It should return an empty string when none qualifies. Reading the passwd entry should also be safe while other threads of the host process query the user database.

`userConfigFolder` tries three sources in order: `XDG_CONFIG_HOME` as given, `HOME` with `/.config` appended, and the passwd entry's home with `/.config` appended. The two variables are tested only for being set and non-empty, and the passwd entry only for a non-null `pw_dir`. Nothing looks at the shape of the path, so the function can return a string that means a different folder whenever the process runs from a different directory.

The XDG base directory specification is explicit here: a path in these variables must be absolute, and a relative one is to be treated as invalid and ignored. A likely way to get such a value is a configuration file that sets `XDG_CONFIG_HOME` to `~/.config` without a shell to expand the tilde. The present code returns that text unchanged, and any code that creates the folder then makes a directory literally named `~` under the current directory. The settings store takes its base folder from this function when `LUMORA_SETTINGS_DIR` gives nothing, so the user's settings would appear to vanish after a start from elsewhere.

Take `XDG_CONFIG_HOME=config` and `HOME=/home/kit`. Today the first condition holds, because the variable is set and non-empty, and the result is `config`. With the new condition the first character is `c` and not `/`, so the lookup moves on to `HOME` and returns `/home/kit/.config`. With `XDG_CONFIG_HOME=/srv/conf` the result is `/srv/conf` both before and after, so a correctly configured system sees no difference.

I apply the same test to `HOME` and to the passwd home. The specification does not spell out what to do with a relative `HOME`, but the reason is identical: a folder built from it would follow the current directory. The passwd case has a further hole. An entry whose home field is empty still has a non-null `pw_dir`, so the present code appends to an empty string and returns `/.config`, a folder at the root of the file system. Under the new rule an empty home does not count as absolute, and the function returns the empty string, which is already its documented way of saying that no folder could be determined.

One small predicate, `isAbsolute`, covers all of this. It requires a non-empty path whose first character is `/`, so it replaces the `*xdg` and `*home` checks instead of sitting next to them. The null checks on the `getenv` results have to stay in front of it, because building a `std::string_view` from a null pointer is undefined behaviour.

I considered resolving a relative value against the current directory, or expanding a leading tilde. The first would only freeze the accident at the moment of the call. The second would invent a meaning that the specification does not give, and other programs reading the same variable would disagree about where the folder is. Falling through fits the chain as it already stands, since an empty variable is skipped in the same way.

The passwd step needs attention as well, because it becomes reachable in more cases: a relative `HOME` now leads there. `getpwuid` returns a pointer to storage that a later call may overwrite, and Lumora also runs as a module inside a host process whose threads I do not control. Another thread that queries the user database between the call and the copy of `pw_dir` could change the text under us. `getpwuid_r` writes into a buffer that the caller owns, so I use it in a helper, `passwdHome`, which returns the home folder as a `std::string` before that buffer goes away.

`getpwuid_r` reports errors through its return value and not through `errno`, so the helper must test that value. `sysconf` with `_SC_GETPW_R_SIZE_MAX` gives only a suggested size and may return -1, in which case I start with 1024 bytes. On `ERANGE` the buffer doubles and the call is repeated, until the buffer has reached 1 MiB; `EINTR` simply repeats the call. A missing entry is not an error: the return value is zero and the result pointer is null, so that pointer needs its own check.

The noticeable consequence is for someone who has a relative `XDG_CONFIG_HOME` today and always starts the program from the same directory. Their settings are then read from a different folder, and they have to move the file or set an absolute path. I accept that, since it is exactly the behaviour being asked for. The signature and the order of the sources do not change, so callers need no adjustment. Whether an existing test sets a relative value still has to be checked, although probably none does.

A test should set the variables and pin down the result for an absolute `XDG_CONFIG_HOME`, for a relative one with an absolute `HOME`, and for an empty one with an absolute `HOME`. With both variables relative, the result should be either empty or start with `/`, which holds whatever the test machine's user database contains. The empty passwd home and the growing buffer depend on that database, so they are hard to provoke in a unit test and call for careful reading instead.

@@ -2,7 +2,8 @@
  * Implements the platform layer on POSIX. It covers the config-folder lookup, folder creation,
  * whole-file reads and writes that refuse anything but regular files, fsync-based flushing, and
  * loading libraries with dlopen. Writes go through the scoped descriptor Fd and through writeAll
- * and finish, so a failed write and a failed close both count as failure. The only state kept
+ * and finish, so a failed write and a failed close both count as failure. The config-folder lookup
+ * accepts absolute paths only, so its result never depends on the current directory. The only state kept
  * between calls is DynamicLibrary's handle_, which open releases before loading again.
  */
 #include "platform/Platform.h"
@@ -18,21 +19,60 @@
 
 namespace Lumora::Platform {
 
+namespace {
+
+// False for an empty path too, so callers need no separate check for that.
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The home folder in the real user's passwd entry, as it stands there; empty when there is no
+// entry or it cannot be read. getpwuid_r fills a buffer of our own, so other threads of the host
+// process that query the user database cannot change the text while it is copied.
+std::string passwdHome() {
+    constexpr size_t largeEnough = 1024 * 1024;
+    // Only a suggestion, and -1 where the system has none; ERANGE below asks for more.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is the return value; errno is not used.
+        const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) {
+            continue;
+        }
+        if (rc == ERANGE && buffer.size() < largeEnough) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry gives rc 0 and a null result.
+        if (rc != 0 || !found || !found->pw_dir) {
+            return {};
+        }
+        return found->pw_dir;
+    }
+}
+
+} // namespace
+
 char pathSeparator() {
     return '/';
 }
 
 // Tries XDG_CONFIG_HOME as given, then $HOME/.config, then the passwd entry's home plus /.config;
-// an empty variable counts as unset, and the empty string comes back when none applies.
+// an empty or relative path counts as unset in each of them (the XDG base directory rules ask
+// this of XDG_CONFIG_HOME), and the empty string comes back when none applies. Example:
+// XDG_CONFIG_HOME "config" with HOME "/home/a" gives "/home/a/.config".
 std::string userConfigFolder() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && isAbsolute(xdg)) {
         return xdg;
     }
-    if (const char* home = std::getenv("HOME"); home && *home) {
+    if (const char* home = std::getenv("HOME"); home && isAbsolute(home)) {
         return std::string(home) + "/.config";
     }
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-        return std::string(pw->pw_dir) + "/.config";
+    if (const std::string home = passwdHome(); isAbsolute(home)) {
+        return home + "/.config";
     }
     return {};
 }
